The tests of the final equality look at a single press of "valider". When a check fails, `verification()` confirms the message and the error count, then stops. Nothing there shows that a child can correct the boxes and still finish, that successive mistakes add up, or that help asked for after a refusal keeps the error in the score. Cover those recoveries, including help used earlier in an exercise whose equality is first refused. Also confirm that a second exercise's equality starts with empty boxes. Every existing check must stay as strict as it is.

`verification()` fills the six boxes of the final equality, clicks `valid` once and reads the result. For a wrong panel it confirms the message, one error, the typed texts still in place, and an empty `Label19`. Then the function ends. What the child does next, which is to correct a box and click again, is not exercised there.

That second click matters because a refusal is meant to be a pause and not an end. The comment in `verification()` says that a failed check leaves the child in the exercise, with "valider" and help still there. Visible buttons are only half of that promise. A tutor that showed `valid` but ignored the next press, or that counted the final right answer as another error, would pass the present lines.

Take the panel 1987, 12, 166, 7, 7, 12. Under the present lines the test sees the message about the product, `erreurs` at 1, the six texts unchanged and no score line, and it finishes. Under the new lines the same bench then writes 1987, 12, 165, 7, 7, 12 and clicks again. It expects the plain "Bravo", `erreurs` still at 1, and "Tu t'es trompé 1 fois" in `Label19`.

I put this continuation in `verification()` itself, because every faulty row then gains it without a new table. Rows whose panel is already right have finished the exercise by then, so they return before the second attempt. The earlier assertions stay in front of that return, so no row loses a check.

A single correction still leaves the order of the checks half covered. A child who has several boxes wrong meets the messages one after another, and each message must give way to the next once its box is fixed. So I want a separate test, `corrections()`, that starts with a wrong dividend, quotient, remainder and second remainder, and fixes one box after each refusal.

With 1987 divided by 12 the starting panel is 1986, 12, 166, 8, 8, 12. The first click speaks of the dividend. Once `dd` holds 1987 the next click speaks of the product, then 165 in `qt` leads to the remainder, and 7 in `rs` leads to the inequality. After 7 in `rs2` the fifth click gives "Bravo", with four errors in the score. The two divisor boxes are right from the start and are never retyped.

I run that sequence on the three divisions `finSansAide_data()` already supplies, instead of writing a second table with the same numbers. The case 721 divided by 7 is useful because its remainder is 0: the wrong remainder is then 1, and it has to be refused even though 1 is less than 7. I take the dividend minus one as the wrong value and not plus one, because 99999 plus one has six digits, and I do not want the test to depend on how many characters a box accepts.

I considered an empty remainder box for that exact division, since an empty text and 0 are easy to confuse. I leave it out, because the lines I am working from do not settle how the tutor reads that case, and a test should not guess it. The wrong values in `corrections()` are all ordinary numbers, which fail their checks without any such question.

Help after a refusal is a second way out of the same situation. In `aideApresEgaliteFausse()` the boxes hold 166 for the quotient and 8 for both remainders, and the first click costs one error. Help must then replace all six texts with the right ones in red, give the message that shows the answer, and end the exercise. Both score lines read "1 fois", so neither count absorbs or clears the other.

The reverse order needs its own case, because help used early has to weigh on the final message even when a refusal comes in between. I choose 21 divided by 9, which has one quotient digit: a single press of help writes the 2, and 18 and 3 are typed by hand. The equality is refused with 4 as the remainder, then accepted. The expected praise is the one that advises trying without help, with one error and one help. If the refusal reset the memory of the help, the plain "Bravo" would appear instead.

`plusDeMarquesRouges()` already plays a second exercise after one finished by help, and it confirms that the colours are gone. Before `ecrireEgalite(e)` it does not look at the texts of the panel, and that call overwrites them anyway. The board's interface says that the panel's boxes are emptied when it is shown, so I check that promise at the one moment it can be observed. Without it, 1987 and 165 could be waiting in the boxes of 1050 divided by 10 and the test would still pass.

These tests all read the six boxes in one fixed order, so I gather that order in a small helper, with one function to read the panel and one to give the right values. The array in `verification()` and the list in `plusDeMarquesRouges()` then use the same names. Comparing two `QStringList` values is as strict as the loop it replaces: it compares the same six texts, and it also compares the sizes.

The comment above `jusquALEgalite()` speaks only of 1987 divided by 12. Since `corrections()` passes it other divisions, I reword that comment so that it describes the function first and mentions 1987 as the usual case. `Banc` needs no change: `taper()` clears a box before typing, which is exactly what a correction needs, and `remplirEgalite()` and `ecrireEgalite()` cover the rest.

The main thing to check is the tutor's behaviour on repeated presses, which I infer from the messages and from the comment about staying in the exercise. It probably runs the same ordered checks each time, since nothing suggests that it remembers a previous refusal beyond the error count. The tests should therefore pin down the message, the count and the kept texts after every press, so that a departure shows up at the press where it happens and not only in the final score.

@@ -19,6 +19,8 @@
     // same name.
     void verification_data();
     void verification();
+    void corrections_data();
+    void corrections();
     void finSansAide_data();
     void finSansAide();
     void aide_data();
@@ -26,14 +28,39 @@
     void aideAuDernierReste();
     void aideApresMauvaisClics();
     void aideALEgalite();
+    void aideApresEgaliteFausse();
     void aideDansToutUnExercice();
+    void aidePuisEgaliteFausse();
     void aideToutEnRouge();
     void plusDeMarquesRouges();
     void compteursSansDebordement();
     void boutonsCachesInertes();
 };
 
-// 1987 divided by 12 gives 165, remainder 7.
+// The six boxes of the equality and the inequality, in the order Banc::remplirEgalite() fills them.
+static QStringList nomsPanneau()
+{
+    return {u"dd"_s, u"dv"_s, u"qt"_s, u"rs"_s, u"rs2"_s, u"dv2"_s};
+}
+
+// What the six boxes hold, in the order of nomsPanneau().
+static QStringList lirePanneau(const Banc &b)
+{
+    QStringList textes;
+    for (const QString &nom : nomsPanneau())
+        textes << b.texte(nom);
+    return textes;
+}
+
+// What the six boxes must hold for `d`, in the same order.
+static QStringList panneauJuste(const Division &d)
+{
+    return {QString::number(d.dividende), QString::number(d.diviseur), QString::number(d.quotient()),
+            QString::number(d.reste()),   QString::number(d.reste()),  QString::number(d.diviseur)};
+}
+
+// Plays `d` without a mistake up to the final equality. Most tests pass 1987 divided by 12, which
+// gives 165, remainder 7.
 static void jusquALEgalite(Banc &b, const Division &d)
 {
     // The partial dividend has to be found before the digits can be answered. The board is then
@@ -110,9 +137,7 @@
     const bool juste = bulle.startsWith(u"Bravo"_s);
     // A row with two wrong boxes also expects 1, because checking stops at the first failure.
     QCOMPARE(b.etat().erreurs, juste ? 0u : 1u);
-    const QString noms[] = {u"dd"_s, u"dv"_s, u"qt"_s, u"rs"_s, u"rs2"_s, u"dv2"_s};
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(b.texte(noms[i]), panneau[i]);
+    QCOMPARE(lirePanneau(b), panneau);
     // A failed check leaves the child in the exercise, with "valider" and help still there. A
     // right answer takes both away and brings the levels back.
     QCOMPARE(b.montre(u"valid"_s), !juste);
@@ -120,6 +145,61 @@
     QCOMPARE(b.montre(u"RadioGroup1"_s), juste);
     // The score is written only at the end, so after a failed check its label is still empty.
     QCOMPARE(b.texte(u"Label19"_s), juste ? u"Tu t'es trompé 0 fois"_s : QString());
+    if (juste)
+        return;
+    // A refusal is not the end: the right values typed over the wrong ones finish the exercise,
+    // and the one error is still in the score.
+    b.ecrireEgalite(d);
+    QCOMPARE(b.bulle(), u"Bravo. tu peux essayer une nouvelle division."_s);
+    QCOMPARE(b.etat().erreurs, 1u);
+    QCOMPARE(b.texte(u"Label19"_s), u"Tu t'es trompé 1 fois"_s);
+    QVERIFY(!b.montre(u"valid"_s));
+    QVERIFY(b.montre(u"RadioGroup1"_s));
+}
+
+// The divisions of finSansAide(), one for each level; the first has a remainder of 0.
+void TestEgalite::corrections_data()
+{
+    finSansAide_data();
+}
+
+// A child with a mistake for every check corrects one box after each refusal: the messages come
+// in the order of the checks, and each refusal costs one error.
+void TestEgalite::corrections()
+{
+    QFETCH(int, niveau);
+    QFETCH(quint32, dividende);
+    QFETCH(quint32, diviseur);
+    const Division d(niveau, dividende, diviseur);
+    Banc b;
+    jusquALEgalite(b, d);
+    const QStringList attendu = panneauJuste(d);
+    // One less for the dividend, so that 99999 does not become a number of six digits. The two
+    // divisor boxes are right from the start.
+    QStringList panneau{QString::number(dividende - 1),   attendu[1], QString::number(d.quotient() + 1),
+                        QString::number(d.reste() + 1), QString::number(d.reste() + 1), attendu[5]};
+    b.remplirEgalite(panneau[0], panneau[1], panneau[2], panneau[3], panneau[4], panneau[5]);
+    // Each message, with the place in the panel of the box corrected after it.
+    const std::pair<int, QString> refus[] = {{0, u"Le dividende n'est pas correct. Recommence."_s},
+                                             {2, u"Le produit n'est pas correct. Recommence."_s},
+                                             {3, u"Le reste n'est pas correct. Recommence."_s},
+                                             {4, u"L'inégalité n'est pas correcte"_s}};
+    quint32 erreurs = 0;
+    for (const auto &[boite, bulle] : refus) {
+        b.cliquer(u"valid"_s);
+        ++erreurs;
+        QCOMPARE(b.bulle(), bulle);
+        QCOMPARE(b.etat().erreurs, erreurs);
+        // The boxes already corrected are kept as well as the wrong ones.
+        QCOMPARE(lirePanneau(b), panneau);
+        panneau[boite] = attendu[boite];
+        b.taper(nomsPanneau()[boite], attendu[boite]);
+    }
+    b.cliquer(u"valid"_s);
+    QCOMPARE(b.bulle(), u"Bravo. tu peux essayer une nouvelle division."_s);
+    QCOMPARE(lirePanneau(b), attendu);
+    QCOMPARE(b.texte(u"Label19"_s), u"Tu t'es trompé 4 fois"_s);
+    QCOMPARE(b.texte(u"Label20"_s), u"Tu as demandé de l'aide 0 fois"_s);
 }
 
 // One division for each level: 721 / 7 = 103 exactly, 1987 / 12 = 165 remainder 7, and 99999 / 17
@@ -316,6 +396,27 @@
     QCOMPARE(b.texte(u"Label20"_s), u"Tu as demandé de l'aide 1 fois"_s);
 }
 
+// Help asked for after a refused equality replaces the wrong boxes and keeps the error.
+void TestEgalite::aideApresEgaliteFausse()
+{
+    const Division d(2, 1987, 12);
+    Banc b;
+    jusquALEgalite(b, d);
+    b.remplirEgalite(u"1987"_s, u"12"_s, u"166"_s, u"8"_s, u"8"_s, u"12"_s);
+    b.cliquer(u"valid"_s);
+    QCOMPARE(b.bulle(), u"Le produit n'est pas correct. Recommence."_s);
+    QCOMPARE(b.etat().erreurs, 1u);
+    b.cliquer(u"hilfe"_s);
+    QCOMPARE(lirePanneau(b), panneauJuste(d));
+    // The boxes that were right are written by the help too, so all six are red.
+    for (const QString &nom : nomsPanneau())
+        QCOMPARE(controle::fond(b.w(nom)), Couleur::clRed);
+    QCOMPARE(b.bulle(),
+             u"Voici la réponse. Tu peux essayer une nouvelle division sans utiliser la touche d'aide."_s);
+    QCOMPARE(b.texte(u"Label19"_s), u"Tu t'es trompé 1 fois"_s);
+    QCOMPARE(b.texte(u"Label20"_s), u"Tu as demandé de l'aide 1 fois"_s);
+}
+
 // A whole exercise answered by help alone, then a right equality: message 18.
 void TestEgalite::aideDansToutUnExercice()
 {
@@ -339,6 +440,27 @@
     QCOMPARE(b.bulle(), u"C'est bien. Essaye une nouvelle division sans utiliser la touche d'aide."_s);
     QCOMPARE(b.texte(u"Label20"_s), u"Tu as demandé de l'aide 15 fois"_s);
     QCOMPARE(b.texte(u"Label19"_s), u"Tu t'es trompé 0 fois"_s);
+}
+
+// One help early on still decides the last message when the equality is refused in between.
+void TestEgalite::aidePuisEgaliteFausse()
+{
+    // 21 / 9 gives 2, remainder 3: a single round, so one help and two answers reach the equality.
+    const Division d(1, 21, 9);
+    Banc b;
+    b.nouvelle(1, 21, 9);
+    b.trouverPartiel(d);
+    b.cliquer(u"hilfe"_s);
+    b.repondre(u"18"_s);
+    b.repondre(u"3"_s);
+    QCOMPARE(b.etat().etape, Etape::egalite);
+    b.remplirEgalite(u"21"_s, u"9"_s, u"2"_s, u"4"_s, u"3"_s, u"9"_s);
+    b.cliquer(u"valid"_s);
+    QCOMPARE(b.bulle(), u"Le reste n'est pas correct. Recommence."_s);
+    b.ecrireEgalite(d);
+    QCOMPARE(b.bulle(), u"C'est bien. Essaye une nouvelle division sans utiliser la touche d'aide."_s);
+    QCOMPARE(b.texte(u"Label19"_s), u"Tu t'es trompé 1 fois"_s);
+    QCOMPARE(b.texte(u"Label20"_s), u"Tu as demandé de l'aide 1 fois"_s);
 }
 
 // Every digit the help writes is red, each digit of a number of several.
@@ -380,7 +502,7 @@
     b.trouverPartiel(d);
     b.finirParAide();
     b.nouvelle(2, 1050, 10);
-    for (const QString &nom : nomsCellules() + QStringList{u"dd"_s, u"dv"_s, u"qt"_s, u"rs"_s, u"rs2"_s, u"dv2"_s}) {
+    for (const QString &nom : nomsCellules() + nomsPanneau()) {
         QCOMPARE(controle::fond(b.w(nom)), Couleur::clWindow);
         QCOMPARE(controle::encre(b.w(nom)), Couleur::clBlack);
     }
@@ -392,6 +514,11 @@
     const Division e(2, 1050, 10);
     b.trouverPartiel(e);
     b.jouerChiffres(e);
+    // The panel comes back empty: the answers the help wrote for 1987 / 12 are gone.
+    for (const QString &nom : nomsPanneau()) {
+        QVERIFY(b.montre(nom));
+        QCOMPARE(b.texte(nom), QString());
+    }
     b.ecrireEgalite(e);
     QCOMPARE(b.bulle(), u"Bravo. tu peux essayer une nouvelle division."_s);
 }
